In a declaration, arithmetic is meant to take numbers only, and the binary operators and the unary minus rely on typed operations to refuse anything else. A unary plus has no such check, so something like `+'abc'` or `+TRUE` can pass as an initial value. A plus before a non-number should be a semantic error, while a plus before a number keeps compiling to just its operand.

The comment at the top of the file promises that arithmetic in constant expressions takes numbers only. For the unary minus, `const_expression_unary_1` hands `emitNeg` to `constantUnary`, and that emitter raises `ExceptionSemantic` for a kind it has no member for. `const_expression_unary_2`, the unary plus, hands over `nullptr`. That is understandable, because a plus needs no instruction, but with the instruction the kind check disappears too. `unaryParts` then has no emitter that could refuse the operand. It probably does not test the kind itself, and that is worth confirming when the change is tested.

The check I need already exists in the typed emitters, so I would rather borrow it than list the numeric kinds here. `emitAdd` and `emitNeg` both accept the same twelve numeric kinds, literals included. I choose `emitAdd`, because its message concerns the operator that the user typed; an error about negation would be confusing for a plus. A small emitter, `emitConstantPlus`, calls `emitAdd` for the check, drops the instruction it returns and hands back an empty `Code`. An addition takes two operands, so it must not reach the compiled code of a unary operator. Changing `unaryParts` instead would probably affect ordinary expressions too, which the numbers-only rule does not cover.

Take `+5` as an initial value. Today there is no emitter, so the code is that of the literal 5 with nothing after it. With the new emitter, `emitAdd` accepts the integer literal, its instruction is thrown away, and the result is still just the literal's code. Now take `+'abc'`. Today nothing in this action objects, and the string can continue as the value of the expression. With the new emitter, `emitAdd` has no member for a string and raises `ExceptionSemantic`, so the declaration is refused where the plus stands.

The stricter rule also covers BOOL, bit string variables, durations and dates, none of which are among the twelve kinds. A declaration such as `+T#1s` therefore stops compiling if it passes today. That is the intended difference, since a declaration has no duration arithmetic. A hexadecimal literal should still be fine, as it is probably an integer literal. For an enumeration value the outcome depends on whether `unaryParts` converts it to its base type first; I expect that it does not, and that the value is refused. The minus and NOT keep the emitters they have.

Tests should pin down both sides. A plus before an integer literal, a real literal and a numeric constant must give the same code as the operand alone, with no Add instruction in it. A plus before a string, a BOOL and a duration must raise the semantic error in a declaration. The header comment should also say that the signs fall under the numbers-only rule, so that the next reader does not take the missing instruction for a missing check.

@@ -2,9 +2,10 @@
 // values, enumeration values, subrange bounds). They compile in the first walk, with
 // the scopes in force where the declaration stands, to exactly the code an ordinary
 // expression compiles to (the operator actions are shared, operator_actions.h); the
-// second walk passes through. Their arithmetic takes numbers only: no duration or date
-// arithmetic in a declaration. Whether the value is computed at once or becomes an
-// initial value is the user's business.
+// second walk passes through. Their arithmetic takes numbers only, the signs "-" and
+// "+" included: no duration or date arithmetic in a declaration, and no sign before a
+// string or a BOOL. Whether the value is computed at once or becomes an initial value is
+// the user's business.
 
 #include <string>
 
@@ -36,6 +37,15 @@
 
 void constantUnary(Evaluator& e, Parser::AstNode& n, int32_t step, OperationEmitter emit) {
     unary<kConstantWalk, AstNode_const_expression_unary>(e, n, step, emit);
+}
+
+// The emitter of the unary "+": it leaves its operand as it is, so it has no instruction,
+// but like the other arithmetic it takes numbers only. emitAdd knows the numeric kinds
+// and raises its message for any other; the instruction it makes is for two operands and
+// is dropped.
+Code emitConstantPlus(Type* type, const SourceSpan& span) {
+    static_cast<void>(emitAdd(type, span));
+    return Code();
 }
 
 // A chain node that carries operandType (the comparison levels) over its one operand:
@@ -117,7 +127,9 @@
 }
 
 void const_expression_unary_1(Evaluator& e, Parser::AstNode& n, int32_t step) { constantUnary(e, n, step, emitNeg); }
-void const_expression_unary_2(Evaluator& e, Parser::AstNode& n, int32_t step) { constantUnary(e, n, step, nullptr); }
+void const_expression_unary_2(Evaluator& e, Parser::AstNode& n, int32_t step) { // "+", checked but without code
+    constantUnary(e, n, step, emitConstantPlus);
+}
 void const_expression_unary_3(Evaluator& e, Parser::AstNode& n, int32_t step) { constantUnary(e, n, step, emitInv); }
 
 void const_expression_secondary_1(Evaluator& e, Parser::AstNode& n, int32_t step) { // constant
